The window layout tests for a warped pointer ask for a layout without `integerScale`. Add cases with it set, where bars surround the picture: the picture's place, clicks on it and beside it, and the warp round trip, so that an offset error cannot misplace clicks unnoticed.

The round-trip test `AWarpedPointerReadsBackWhereItWasPut` builds every layout with `layOutWindow(w, h, ow, oh, false)`. The last argument is `integerScale`, and it changes where the picture goes. By the contract in the scaling header, a set flag keeps the picture at a whole factor as long as factor 1 fits, so a window between factor 1 and factor 2 gets bars on all four sides. The pointer mapping then has to subtract an offset on both axes, and the round trip does not exercise that for a layout built with the flag.

A 1024 x 768 window shows the difference. With `false`, the picture fills the window, and a click at (632, 214) belongs to display pixel (494, 167). With `true`, the picture is 800 x 600 at (112, 84), and the same click belongs to (520, 130). If `layOutWindow` ignored its flag, the present round trip would still pass, because it never passes `true`. A round trip alone would not reveal this either, since a wrong but consistent viewport also maps back to itself. I therefore also want a test with fixed expected positions.

For the round trip, I carry the flag as a fifth number in each array, because the loop already unpacks arrays of `int`. Nesting a second loop over both flag values would reindent the whole body and repeat sizes whose failure messages would then look alike. I choose 1024 x 768 and 1366 x 768 for the flagged rows: neither size is among the unflagged rows, so the printed window size still identifies the row. Both give a viewport 800 wide, so `slack` is 0 and the points must come back exactly. The four existing rows keep their flag at 0.

The fixed test should pin the viewport, one click inside the picture and one just past each of two opposite corners. The point (111, 83) lies one pixel outside the top left and must give (0, 0), while (912, 684) is the first point beyond the bottom right and must give (799, 599). I keep the drawable the same size as the window here. On a high-density screen at factor 1, two display pixels can share one window coordinate, so an exact expectation would depend on rounding that the header does not specify.

@@ -145,9 +145,12 @@
 }
 
 TEST(WindowLayout, AWarpedPointerReadsBackWhereItWasPut) {
-    for (auto [w, h, ow, oh] : {std::array{800, 600, 800, 600}, std::array{1920, 1080, 1920, 1080},
-                                std::array{1000, 700, 2000, 1400}, std::array{640, 480, 640, 480}}) {
-        const WindowLayout layout = layOutWindow(w, h, ow, oh, false);
+    // The last number: whole factors asked for (1) or not (0).
+    for (auto [w, h, ow, oh, whole] :
+         {std::array{800, 600, 800, 600, 0}, std::array{1920, 1080, 1920, 1080, 0},
+          std::array{1000, 700, 2000, 1400, 0}, std::array{640, 480, 640, 480, 0},
+          std::array{1024, 768, 1024, 768, 1}, std::array{1366, 768, 1366, 768, 1}}) {
+        const WindowLayout layout = layOutWindow(w, h, ow, oh, whole != 0);
         for (Point p : {Point{0, 0}, Point{1, 300}, Point{400, 300}, Point{799, 599}}) {
             const Point back = windowToDisplay(layout, displayToWindow(layout, p));
             // Shrunk below 800 x 600 two display pixels share a window pixel.
@@ -155,6 +158,23 @@
             EXPECT_NEAR(back.x, p.x, slack) << w << "x" << h << " " << p.x << "," << p.y;
             EXPECT_NEAR(back.y, p.y, slack) << w << "x" << h << " " << p.x << "," << p.y;
         }
+    }
+}
+
+// Whole factors in a window between factors 1 and 2: bars on all four sides,
+// and a click on them goes to the nearest edge of the picture.
+TEST(WindowLayout, AWholeFactorLeavesBarsAllRound) {
+    struct Case {
+        Point window;
+        Point display;
+    };
+    const WindowLayout layout = layOutWindow(1024, 768, 1024, 768, true);
+    EXPECT_EQ(layout.viewport, (Viewport{112, 84, 800, 600}));
+    for (const Case& c : {Case{{112 + 520, 84 + 130}, {520, 130}}, Case{{111, 83}, {0, 0}},
+                          Case{{912, 684}, {799, 599}}}) {
+        const Point at = windowToDisplay(layout, c.window);
+        EXPECT_EQ(at.x, c.display.x) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(at.y, c.display.y) << c.window.x << "," << c.window.y;
     }
 }
 
